The record of what a program-drawn window still owes a WM_PAINT goes wrong in two cases. If the window's procedure calls InvalidateRect on its own window while it handles WM_PAINT, the request is forgotten when the message returns, and the area keeps its stale picture. If the RECT reaches past the window's edges, the outside part is recorded too, so a window can be asked to paint an area it does not have. Invalidation made during WM_PAINT should lead to another WM_PAINT, and only the part inside the window should count.

The host widget keeps one region, `invalid`, for what still has to be painted. The input watch looks at it on each Qt paint event: if it is not empty, `route` sends WM_PAINT, and afterwards `host->invalid` is set to an empty region as long as the window still exists. That final clearing has a good purpose, stated in its comment: a procedure that answers WM_PAINT without calling BeginPaint must not be asked again at each expose.

The trouble is that the clearing does not distinguish between what was owed when the message was sent and what was added while it was being handled. A procedure may paint, call EndPaint, and then call InvalidateRect on itself because painting showed it that something else has changed. `invalidate_host` adds the region and calls `update`, so Qt does deliver another paint event. By then the region has been wiped, the `isEmpty` test finds nothing, and no second WM_PAINT goes out.

Take a window of 100 by 50 that is wholly invalid. The procedure paints it and then invalidates the RECT 0, 0, 10, 10. Under the present lines `invalid` holds that 10 by 10 square when `route` returns, and the next statement empties it. The square keeps its old picture until something else invalidates it.

The second weakness is in how InvalidateRect reads its RECT. It converts the edges to a QRect and hands the result on without comparing it with the widget. With the same 100 by 50 window, the RECT 80, 0, 140, 20 is recorded with columns 80 to 139, although the window ends at column 99. The RECT 120, 0, 140, 20 touches no pixel of the window at all, yet it leaves `invalid` non-empty, so the next expose sends a WM_PAINT for nothing. BeginPaint probably derives `rcPaint` from this region, in which case the procedure is also told about an area outside its client rectangle.

For the first problem I considered simply dropping the clearing after `route`. That would bring back the very case the comment guards against: a procedure that never calls BeginPaint would be asked again at every expose. A flag recording whether BeginPaint was called would solve that, but a procedure that validates itself by calling ValidateRect and then invalidates a part again would still lose the request. So I prefer to remember what the message was sent for, and to take away exactly that.

The host therefore gets a second region, `announced`. `announce` copies `invalid` into it just before WM_PAINT is sent, and `settle` subtracts it from `invalid` after the message returns. Whenever a region is invalidated, it is added to `invalid` and removed from `announced`, so a part that becomes invalid during the message is no longer covered by the subtraction. In the example, `announced` starts as the whole 100 by 50 area and loses the 10 by 10 square, and `settle` then leaves that square in `invalid`. The update that Qt already has pending finds it and sends WM_PAINT for it.

The procedure that ignores BeginPaint keeps today's result: nothing is removed from `announced`, so `settle` empties the region. BeginPaint itself needs no change. If it takes the region during the message, subtracting `announced` from an empty region does nothing, and anything invalidated afterwards has already left `announced`. If the procedure invalidates first and calls BeginPaint later, taking the region also takes the new part, which is right because that call paints it.

A replaced surface needs the same care. `ensure_surface` makes the whole widget due when the size or the ratio changes, and this can happen in the middle of a WM_PAINT if the procedure resizes its window and then draws. The message that is running was sent for the old surface, so I empty `announced` there, and the full repaint survives `settle`. When `ensure_surface` runs before the message is sent, the reset has no effect, because `announce` fills the region right afterwards.

For the RECT, one helper, `client_region`, computes the part inside the window for both InvalidateRect and ValidateRect. It limits the left and top edges to 0 and the right and bottom edges to the widget's size, and gives an empty region if nothing remains. The RECT 80, 0, 140, 20 becomes columns 80 to 99, and the one starting at 120 becomes empty. Working directly on the exclusive edges also removes the need for the minus one, and a very large RECT is cut down before any width is computed from it. This needs `std::max` and `std::min`, so I include `<algorithm>`.

I clip in InvalidateRect and not in `invalidate_host`, because the other caller, in the window state code, already passes the window's full new size. InvalidateRect still returns TRUE for a RECT that misses the window, since the call itself is valid. Controls get the same clipped area through `update`. An empty or reversed RECT names no pixels for either kind of window. For ValidateRect the clipping changes no outcome within the window; it only makes both functions read a RECT in the same way, and a null RECT still validates everything.

One consequence deserves attention. A procedure that invalidates itself on every WM_PAINT now gets WM_PAINT again and again, one for each Qt paint event, where it used to stop after the first. That is what the request means, and the messages arrive through separate events, so input is still handled in between. It should still be checked that no window of the program does this by accident.

Tests should pin down four things on a 100 by 50 host. Invalidating 0, 0, 10, 10 after EndPaint inside WM_PAINT leads to exactly one further WM_PAINT when the procedure does so only once. A procedure that answers without BeginPaint is not asked again at the next expose. Invalidating 120, 0, 140, 20 leaves nothing to paint, and 80, 0, 140, 20 leaves a region that ends at the window's right edge.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::window {
@@ -45,12 +46,35 @@
         // A new surface makes the whole widget due for WM_PAINT, which also covers whatever
         // smaller region was waiting.
         invalid = QRegion(rect());
+        // A WM_PAINT already being handled was sent for the old surface, so it settles nothing of
+        // the new one.
+        announced = QRegion();
+    }
+
+    // Adds to the part owed a WM_PAINT and asks Qt for a paint. A part invalidated while a WM_PAINT
+    // is being handled is new work, so it stops counting as announced and outlives that message.
+    void invalidate(const QRegion& region) {
+        invalid += region;
+        announced -= region;
+        update(region.boundingRect());
+    }
+
+    // announce comes just before WM_PAINT is sent and settle just after it. Between them they drop
+    // what the message was sent for, whether or not the procedure called BeginPaint, and keep what
+    // was invalidated meanwhile.
+    void announce() { announced = invalid; }
+    void settle() {
+        invalid -= announced;
+        announced = QRegion();
     }
 
     QImage surface;
     // Part still owed a WM_PAINT, in widget coordinates. While it is empty, a Qt paint just shows
     // the surface again.
     QRegion invalid;
+    // What the WM_PAINT being handled was sent for, less anything invalidated again since. Empty
+    // between paints.
+    QRegion announced;
     // Set while a Qt paint event is sending WM_PAINT. EndPaint and ReleaseDC then skip update(),
     // because paintEvent follows at once and another request would only cause a further paint.
     bool in_paint = false;
@@ -297,10 +321,12 @@
             // paintEvent show the kept surface.
             if (!host->invalid.isEmpty()) {
                 host->in_paint = true;
+                host->announce();
                 route(hwnd, WM_PAINT, 0, 0);
-                // Cleared here as well as in BeginPaint, so a procedure that answers WM_PAINT
-                // without calling BeginPaint is not asked again at each expose.
-                if (find_window(hwnd)) host->invalid = QRegion();
+                // Settled here as well as in BeginPaint, so a procedure that answers WM_PAINT
+                // without calling BeginPaint is not asked again at each expose. What it invalidated
+                // meanwhile stays due, and the update asked for then brings the next WM_PAINT.
+                if (find_window(hwnd)) host->settle();
                 host->in_paint = false;
             }
             return false;
@@ -338,10 +364,7 @@
 // Records the region and asks Qt for a paint; the input watch turns that paint into WM_PAINT.
 // Nothing is drawn at this point.
 void invalidate_host(QWidget* host, const QRegion& region) {
-    if (HostWidget* h = as_host(host)) {
-        h->invalid += region;
-        h->update(region.boundingRect());
-    }
+    if (HostWidget* h = as_host(host)) h->invalidate(region);
 }
 
 QRegion take_invalid_region(QWidget* host) {
@@ -399,6 +422,20 @@
 bool is_input_message(UINT msg) {
     return (msg >= WM_MOUSEMOVE && msg <= WM_RBUTTONUP) || msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR ||
            msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_PAINT;
+}
+
+// The part of the widget a RECT names; a null rect means the whole widget. Whatever lies outside is
+// cut off: in a widget 100 wide, 80 to 140 becomes 80 to 100, and 120 to 140 names nothing. An empty
+// or reversed RECT names nothing either.
+QRegion client_region(const QWidget* widget, const RECT* rect) {
+    if (!rect) return QRegion(widget->rect());
+    // A RECT excludes its right and bottom edges, so the differences are the width and height.
+    const int left = std::max<int>(rect->left, 0);
+    const int top = std::max<int>(rect->top, 0);
+    const int right = std::min<int>(rect->right, widget->width());
+    const int bottom = std::min<int>(rect->bottom, widget->height());
+    if (left >= right || top >= bottom) return {};
+    return QRegion(left, top, right - left, bottom - top);
 }
 
 HBRUSH class_brush(const Window* w) {
@@ -499,13 +536,11 @@
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL) {
     Window* w = find_window(hwnd);
     if (!w || !w->widget) return FALSE;
-    // A RECT excludes its right and bottom edges while QRect's corner points are included, hence
-    // the minus one: 0 to 10 becomes 0 to 9, still 10 pixels wide. A null rect means the whole
-    // widget.
-    const QRect area = rect ? QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1))
-                            : w->widget->rect();
+    // Only the part inside the window is recorded, so a RECT that misses the window leaves no
+    // WM_PAINT owed. The call succeeds all the same.
+    const QRegion area = client_region(w->widget, rect);
     if (w->host)
-        invalidate_host(w->widget, QRegion(area));
+        invalidate_host(w->widget, area);
     else
         w->widget->update(area);
     return TRUE;
@@ -518,7 +553,7 @@
     // changing anything.
     if (HostWidget* h = as_host(w->widget)) {
         if (rect)
-            h->invalid -= QRegion(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)));
+            h->invalid -= client_region(h, rect);
         else
             h->invalid = QRegion();
     }
